The face upload tests check SendFacePicture against the Offline_ methods only when the terminal accepts or refuses the picture. They never try a reply that carries no verdict: an HTTP error status, a success status with an empty body, or a body that is not valid JSON. Callers use lastExchangeEnd to tell these endings from a refusal, so SendFacePicture could drift from the methods there unnoticed. For each face command, the tests should show that such replies end both ways of sending alike, with the right exchange end, and leave reData untouched.

The tests in this class, except commandWithoutPicture, send one picture twice, first through the command's Offline_ method and then through SendFacePicture, and compare the two results. Both does the sending and Run performs each single exchange. The reply that the fake terminal gives is a parameter of both helpers, but the present tests pass only two values for it: sameRequest passes kAccept and refusal passes kRefuse. commandWithoutPicture also queues kAccept, although it expects that nothing is sent.

That leaves a gap on the client's side. TExchangeEnd has five values: Accepted, Refused, Transport, EmptyReply and NotJson. The last three are the endings in which the terminal gives no verdict on the picture, and the enum exists so that callers can tell a refusal from a failed transport. An accepted and a refused reply are both well-formed JSON under a success status, so neither of them leads to one of those three values.

SendFacePicture writes its form body in its own way, so its route through the client differs from that of the Offline_ methods at least up to the sending. The two routes probably share the code that reads the reply, but a test should not depend on that. If they ever diverge, the first sign could be a different message, a different exchange end or an overwritten reData after a failure, and the present rows would stay green.

The first obstacle is the parameter type. Run takes a std::string and wraps it with testsupport::JsonReply just before it queues the reply. A string can express an empty body or a broken one, but it has no place for a status code. ScriptedReply has a status field with a default of 200, so I let Run and Both take a ScriptedReply, and Run pushes it as it is. The three existing callers then wrap their string in JsonReply themselves, which queues exactly the reply they queue today.

I considered an additional status parameter on Run and Both, with 200 as its default. It would spare the existing call sites, but it would put one field of ScriptedReply next to the text of another, and the next scripted property would need yet another parameter. Passing the struct that the server already understands is shorter in the long run, and the change at each call site is a single wrapping call.

The failing replies go into a list of their own, Failures(), in which each entry holds a row name, the reply and the expected TExchangeEnd. The test rows carry an index into that list, which is how the command column already works, so ScriptedReply does not have to be registered with Qt's meta-type system. The expected end belongs in the list because a comparison of the two routes alone would still pass if both reported the same wrong value.

For the error status I use 404 and 500, and I put the accepting body under both. An empty error page would prove less, because a client that ignored the status would still fail on the empty body. With the accepting body, the same mistake makes the call succeed and the check on ok catches it. TExchangeEnd counts an HTTP error status as Transport, so that is the expected value for both rows.

For a body that does not parse I take two shapes. One is the page "<html>busy</html>", which fails at its first character. The other is kAccept without its last character, the closing brace. Everything that signals success is present in that text, so a reader that picked out the members without parsing the whole document would accept it. Both must end as NotJson. The empty body under the default status 200 must end as EmptyReply.

Take the 500 row for faceCreate as an example. Under the present lines the nearest call is Both with kAccept, and Run turns that string into a reply with status 200, so the exchange ends as Accepted and the error status cannot be asked for. Under the new lines Both receives a reply with the same body and status 500. Both sends must then return false with lastExchangeEnd equal to Transport, and reData must still hold kUntouched.

The truncated row shows the other half. A caller could already pass kAccept.substr(0, kAccept.size() - 1) as a string today, but no test does, so nothing pins the result. With the new row, the expected end is NotJson, and rltMsg must be the same text on both routes. I compare the text between the routes instead of spelling it out, since the parser's wording is not this test's concern.

The comparison of request bodies needs some care. Run fills seen.request only when the terminal has counted exactly one request, so two empty bodies could also mean that nothing was sent, or that a failed request was sent again. Equality alone would hide that. I therefore also require that the body is not empty, which pins that a picture goes out exactly once even when the reply is a failure. For an upload that changes data on the terminal, that is worth stating.

The activity event deserves a check of its own as well. The description of OnActivity in the client says that a reply without a body is reported as failed, with the same verdict text as a refusal, while the other failures report the text that rltMsg gets. The new test follows this: for EmptyReply it expects Verdict(false), and for the other rows it expects a non-empty rltMsg and the same text as the event's outcome. I make no claim about what rltMsg holds after an empty body, apart from its being equal on both routes.

CompareOutcome is a helper, so a failed check inside it returns only from the helper. The checks that follow it read the exchange end and the first event, and neither is safe to read if the helper has just found it missing. I stop the test at that point when QTest::currentTestFailed() says so. Then a missing event shows up as one clear failure and not as a crash that takes the remaining rows with it.

I leave out a connection that the server drops without a reply, although ScriptedReply can script it. It would end as Transport like the two error statuses, but its message comes from the transport library and may depend on how the closing of the socket is observed, so comparing rltMsg between two separate exchanges could be fragile. A status line is deterministic. The new rows need no change to the fake server or the client, and the existing tests keep their replies and their checks.

@@ -62,6 +62,34 @@
     return commands;
 }
 
+// A reply in which the terminal gives no verdict on the picture, and the end the exchange must have.
+struct Failure {
+    const char* name;
+    testsupport::ScriptedReply reply;
+    vantor::TExchangeEnd end;
+};
+
+// The accepting body under another status: a client that overlooked the status would report success.
+testsupport::ScriptedReply AcceptWithStatus(int status) {
+    testsupport::ScriptedReply reply = testsupport::JsonReply(kAccept);
+    reply.status = status;
+    return reply;
+}
+
+const std::vector<Failure>& Failures() {
+    // The test rows carry an index into this list, as they do for Commands().
+    static const std::vector<Failure> failures = {
+        {"404 with an accepting body", AcceptWithStatus(404), vantor::TExchangeEnd::Transport},
+        {"500 with an accepting body", AcceptWithStatus(500), vantor::TExchangeEnd::Transport},
+        {"empty body", testsupport::JsonReply(""), vantor::TExchangeEnd::EmptyReply},
+        {"HTML page", testsupport::JsonReply("<html>busy</html>"), vantor::TExchangeEnd::NotJson},
+        // Only the closing brace is missing, so everything that signals success is there.
+        {"JSON cut short", testsupport::JsonReply(kAccept.substr(0, kAccept.size() - 1)),
+         vantor::TExchangeEnd::NotJson},
+    };
+    return failures;
+}
+
 // The standard fixes the sequence of mt19937, so a size and seed give the same bytes on every run
 // and a failing row can be repeated. Each byte is the low 8 bits of one draw, NULs included.
 std::string Random(size_t size, unsigned seed) {
@@ -89,14 +117,15 @@
     // Runs one exchange with a client of its own, so that no message or exchange end carries over
     // from an earlier call. The terminal is shared, hence it is cleared first, and the reply is
     // queued before the call that consumes it.
-    Seen Run(const std::string& reply, const std::function<bool(TVantor&, std::string&)>& call) {
+    Seen Run(const testsupport::ScriptedReply& reply,
+             const std::function<bool(TVantor&, std::string&)>& call) {
         TVantor client;
         client.Offline_initialize(kTerminal, kPass);
         Seen seen;
         client.OnActivity = [&seen](vantor::TActivity e) { seen.events.push_back(std::move(e)); };
         seen.reData = kUntouched;
         terminal->clear();
-        terminal->push(testsupport::JsonReply(reply));
+        terminal->push(reply);
         seen.ok = call(client, seen.reData);
         // With no request, or more than one, the recorded request stays empty.
         if (terminal->requestCount() == 1) seen.request = terminal->last();
@@ -106,7 +135,8 @@
     }
 
     // The Offline_ method with the Base64 text, then SendFacePicture with the bytes.
-    std::pair<Seen, Seen> Both(int commandIndex, const std::string& picture, const std::string& reply) {
+    std::pair<Seen, Seen> Both(int commandIndex, const std::string& picture,
+                               const testsupport::ScriptedReply& reply) {
         const Command& c = Commands()[size_t(commandIndex)];
         const std::string base64 = vantor::Base64Flat(picture);
         const Seen before =
@@ -168,7 +198,7 @@
     void sameRequest() {
         QFETCH(int, command);
         QFETCH(QByteArray, picture);
-        const auto [before, after] = Both(command, picture.toStdString(), kAccept);
+        const auto [before, after] = Both(command, picture.toStdString(), testsupport::JsonReply(kAccept));
 
         QCOMPARE(QString::fromStdString(after.request.method), QString::fromStdString(before.request.method));
         QCOMPARE(QString::fromStdString(after.request.target), QString::fromStdString(before.request.target));
@@ -201,7 +231,7 @@
     }
     void refusal() {
         QFETCH(int, command);
-        const auto [before, after] = Both(command, Random(3000, 5), kRefuse);
+        const auto [before, after] = Both(command, Random(3000, 5), testsupport::JsonReply(kRefuse));
         QCOMPARE(QByteArray::fromStdString(after.request.body),
                  QByteArray::fromStdString(before.request.body));
         CompareOutcome(after, before);
@@ -211,11 +241,46 @@
         QCOMPARE(after.events[0].outcome, vantor::Verdict(false));
     }
 
+    // The picture arrives, but the reply says neither yes nor no to it.
+    void noVerdict_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("failure");
+        for (int c = 0; c < int(Commands().size()); ++c)
+            for (int f = 0; f < int(Failures().size()); ++f)
+                QTest::addRow("%s / %s", Commands()[size_t(c)].name, Failures()[size_t(f)].name) << c << f;
+    }
+    void noVerdict() {
+        QFETCH(int, command);
+        QFETCH(int, failure);
+        const Failure& expected = Failures()[size_t(failure)];
+        const auto [before, after] = Both(command, Random(3000, 6), expected.reply);
+
+        // Run records a request only when there was exactly one, so a body that is there also shows
+        // that the failure did not make the client send the picture again.
+        QVERIFY(!after.request.body.empty());
+        QCOMPARE(QByteArray::fromStdString(after.request.body),
+                 QByteArray::fromStdString(before.request.body));
+        CompareOutcome(after, before);
+        // The checks below read the end and the event that CompareOutcome may have found missing.
+        if (QTest::currentTestFailed()) return;
+
+        QVERIFY(!after.ok);
+        QCOMPARE(after.reData, kUntouched);
+        QCOMPARE(int(*after.end), int(expected.end));
+        if (expected.end == vantor::TExchangeEnd::EmptyReply) {
+            // A reply without a body is reported like a refusal, with no text of its own.
+            QCOMPARE(after.events[0].outcome, vantor::Verdict(false));
+        } else {
+            QVERIFY(!after.rltMsg.empty());
+            QCOMPARE(after.events[0].outcome, QString::fromStdString(after.rltMsg));
+        }
+    }
+
     // A command without a picture field is refused before anything is sent.
     void commandWithoutPicture() {
         // An accepting reply is queued on purpose: were a request sent after all, the call could
         // succeed and the checks below would show it.
-        const Seen seen = Run(kAccept, [](TVantor& v, std::string& reData) {
+        const Seen seen = Run(testsupport::JsonReply(kAccept), [](TVantor& v, std::string& reData) {
             // The picture is not empty, so the refusal is down to the command.
             return v.SendFacePicture(vantor::LanCommand("deleteFace"), kPersonId, kFaceId, "\xFF", reData);
         });
